The clip helpers can claim success or blow up when something goes wrong. A short clip written to a full disk is reported as written although its bytes never reach the file. Asking for the duration of a path that opens but cannot be read, such as a directory, can throw instead of giving the documented empty result. A WAV too long for its 32-bit size fields is written with wrapped sizes and still reported as good. We want failed writes and oversized WAVs to return false, and unreadable paths to have no duration, so callers can trust the answers.

The functions here have a simple contract: a writer returns a bool, and `clipDurationMs` returns an optional that is empty when there is no answer. Callers depend on that. `DesktopDeviceBridge` branches on the result of `writeSilentWav`, and `DesktopVoiceService` keeps the bool from `writeWav` or `writeSilentAmr`. I find three situations where the contract does not hold, and all three concern how a failure is reported.

The first is in `writeAll`. It calls `out.write` and immediately returns `bool(out)`, while the `std::ofstream` is still open. For a small clip the bytes are normally still in the stream's buffer at that point, so the state only says that the buffer accepted them. The real write happens when the destructor closes the stream, and the destructor has no way to tell the caller that it failed.

A 1500 ms AMR clip shows this. With 20 ms frames it has 75 frame bytes after the 6-byte magic, 81 bytes in total, which fits easily in a typical stream buffer. On a full disk the present lines return true and leave an empty file. If `out.close()` is called first, the flush happens while the stream can still record the error. `close` sets failbit when it fails, so the same `bool(out)` then gives false. An earlier error from `write` is kept too, because a failing stream does not become good again by being closed.

I considered `out.flush()` instead, but `close` covers the flush and also an error that the system reports only on closing. I also considered deleting the partial file after a failure. I leave that out, because the path belongs to the caller and might name something other than a regular file. Returning false is enough for the caller to decide what to do.

The second situation is in `clipDurationMs`. It checks that the `std::ifstream` opened, then fills the vector through `std::istreambuf_iterator`. Those iterators talk to the stream buffer directly, so the error handling in `istream` never takes part. With libstdc++ on Linux, a directory opens successfully for reading and the first read throws `std::ios_base::failure` from the buffer. The exception then leaves a function whose header promises an empty result for a file that cannot be read.

Wrapping the vector construction in a try block would handle that exception, but it would miss an implementation that merely sets the stream state. I prefer a `readAll` helper next to `writeAll` that uses `in.read` in chunks. `istream::read` catches an exception from the buffer and sets badbit, so one check of `in.bad()` after the loop suffices. The last chunk of a healthy file is usually short and sets eofbit and failbit. For that reason the loop appends `gcount()` bytes before it tests the stream, and the final check looks at badbit alone. An empty file still yields an empty vector, which matches neither format check. For a directory the result becomes `std::nullopt` where libstdc++ throws today.

The third situation is the WAV size. `writeWav` converts `samples.size() * 2` to `uint32_t` without checking that it fits. With 2147483648 samples the data is 4294967296 bytes, so `dataBytes` becomes 0 and the header would describe an empty clip in front of 4 GiB of audio. The RIFF size also counts the 36 header bytes after its own first 8, so the usable limit is slightly below the 32-bit maximum. Half of 4294967295 minus 36, rounded down, gives 2147483629 samples, and a larger count now returns false before `dataBytes` is computed.

That check alone comes too late for `writeSilentWav`, which builds the whole vector before calling `writeWav`. An absurd duration would first allocate gigabytes, and a sufficiently large one overflows the signed product `durationMs * kWavRate`. I therefore compare the duration with the same limit expressed in milliseconds. At 8000 samples per second this is 268435453 ms, a little over 74 hours. That duration needs 2147483624 samples and fits, while 268435454 ms needs 2147483632 and is refused. The comparison runs after negative durations are clamped to 0, so those still produce an empty clip.

AMR needs no matching limit, since its duration comes from the number of frame bytes and no size field has to hold it. For ordinary clips the bytes handed to `out.write` are the same as before. A 1000 ms silent WAV still passes 8000 samples to `writeWav`.

A test should pin down that `clipDurationMs` on a temporary directory returns an empty optional without throwing, and that `writeSilentWav` with 268435454 ms and with the largest `int64_t` returns false and creates no file. On Linux, `writeSilentAmr` to `/dev/full` with 1500 ms is a direct check of the close error. A round trip of more than 4096 bytes, for example a one-second silent WAV that must report 1000 ms, covers the chunked reading.

@@ -3,6 +3,9 @@
  * of such a file from its size. The silent WAV is an ordinary writeWav of zero samples, so both
  * share one header layout. clipDurationMs relies on the header sizes the writers use, so they must
  * change together.
+ *
+ * A writer returns true only when the file has also been closed without an error. A path that
+ * cannot be read has no duration; the failure is not thrown to the caller.
  */
 #include "device/SilentClip.h"
 
@@ -19,6 +22,9 @@
 constexpr uint8_t kAmrNoData = 0x7C;  // frame type 15 (no data), quality bit set
 constexpr int kWavRate = 8000;
 constexpr size_t kWavHeader = 44;
+// The sizes in a WAV header are 32 bits wide. The RIFF size is the larger of the two: it counts the
+// data and the header after its first 8 bytes, so that sum sets the limit on 2-byte samples.
+constexpr size_t kMaxWavSamples = (UINT32_MAX - (kWavHeader - 8)) / 2;
 
 void put32(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -35,7 +41,28 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small clip is still in the stream's buffer here. Closing writes it out, and an error such as
+    // a full disk shows in the stream state; the destructor would swallow it.
+    out.close();
     return bool(out);
+}
+
+// The whole file, or empty if it cannot be opened or a read fails.
+std::optional<std::vector<uint8_t>> readAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // istream::read turns a read error into badbit, even where the stream buffer throws (libstdc++
+    // does so for a directory, which opens like a file). The last chunk is short and sets failbit
+    // as well, so its bytes are taken before the state is tested.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 uint32_t get32(const std::vector<uint8_t>& b, size_t at)
@@ -58,6 +85,8 @@
 bool writeWav(const std::string& path, const std::vector<int16_t>& samples, int sampleRate)
 {
     if (sampleRate <= 0) return false;
+    // A longer clip would wrap the sizes in the header and read back as a much shorter one.
+    if (samples.size() > kMaxWavSamples) return false;
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     std::vector<uint8_t> b;
     b.reserve(kWavHeader + dataBytes);
@@ -83,14 +112,19 @@
 bool writeSilentWav(const std::string& path, int64_t durationMs)
 {
     if (durationMs < 0) durationMs = 0;
-    return writeWav(path, std::vector<int16_t>(size_t(durationMs * kWavRate / 1000)), kWavRate);
+    // writeWav would refuse such a clip too, but only after gigabytes of zeros had been allocated,
+    // and the product below could overflow first. The longest clip is 268435453 ms.
+    constexpr int64_t maxMs = int64_t(kMaxWavSamples) * 1000 / kWavRate;
+    if (durationMs > maxMs) return false;
+    const size_t count = size_t(durationMs * kWavRate / 1000);
+    return writeWav(path, std::vector<int16_t>(count), kWavRate);
 }
 
 std::optional<int64_t> clipDurationMs(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::vector<uint8_t>> content = readAll(path);
+    if (!content) return std::nullopt;
+    const std::vector<uint8_t>& b = *content;
     if (b.size() >= kAmrMagicLen && std::memcmp(b.data(), kAmrMagic, kAmrMagicLen) == 0)
         return int64_t(b.size() - kAmrMagicLen) * kAmrFrameMs;
     if (b.size() >= kWavHeader && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0) {
